Some files given on the command line reach the main window under the wrong path. A file URL that names this machine as its host, such as `file://localhost/home/me/disk1.zip` or one with the machine's own host name, keeps the host as if it were a folder. A URL whose scheme is in capitals is taken for a relative file name. An empty argument, or a URL without a path, is passed on as a file with no name. Such URLs should open the file they name, and arguments that name no file should be ignored. Plain paths, ordinary file URLs and URLs naming another host must give what they give today.

The loop in `runProgram` turns each argument after the first into a host path and collects it in `given`, which goes to `window.setGivenFiles`. I know that the window expects absolute host paths there, to open them itself or to hand them to a running instance. A wrong path is therefore not put right here, and a later stage can probably only report that the file is missing, or do nothing.

The first fault is the host part of a URL. The loop calls `url.toLocalFile()` on any local file URL, and when the URL carries a host, Qt puts that host in front of the path. `file://localhost/home/me/disk1.zip` becomes `//localhost/home/me/disk1.zip`, which on this platform means a folder `localhost` at the root. Naming the local machine in a file URL is legal, either as `localhost` or by its host name, and some programs write their URLs that way.

The second fault is the prefix test. `argument.startsWith(QLatin1String("file:"))` is case-sensitive, while a URL scheme is not, and `QUrl` itself already accepts the scheme in any letter case. Started from `/tmp`, the argument `FILE:///home/me/disk1.zip` fails the test, is used as a plain path and ends as `/tmp/FILE:/home/me/disk1.zip`. The third fault is that nothing checks for an empty path. For an empty argument, or a bare `file:`, `QFileInfo` has no name to make absolute, so an empty string is appended. The window is then told about a file although none was given.

With the new lines, the first example gives `/home/me/disk1.zip`, because `localFileOf` clears the host before it calls `toLocalFile()`. The second gives the same path, because the prefix is compared with `Qt::CaseInsensitive` and `QUrl` does the rest. An empty argument makes `givenFile` return nothing, so the loop appends nothing. An ordinary `file:///home/me/a%20b.zip` has no host and still goes straight to `toLocalFile()`, which gives `/home/me/a b.zip` as before.

I considered taking `url.path()` whenever a host is present, which would be shorter. That would also drop the host of a URL naming another machine, so `file://server/share/x.zip` would silently turn into `/share/x.zip` on this one and could open an unrelated file. Clearing the host only when `isThisMachine` accepts it leaves such a URL with the path it has today. Keeping `toLocalFile()` for both cases also means that percent-decoding stays in one place.

`isThisMachine` compares with `localhost` first and then with `QSysInfo::machineHostName()`, both ignoring letter case. The case matters, because `QUrl` lower-cases the host it parses, while the machine's configured name may contain capitals. The machine name is asked for only when the URL has a host other than `localhost`, so a usual start does no extra work.

The conversion now has enough cases to deserve a function of its own, so I put it beside two small helpers in an unnamed namespace ahead of `runProgram`. An optional result says plainly that an argument may name no file. The emptiness check comes after the URL has been converted, so it covers the empty argument, the bare `file:` and `file://localhost` with no path in one place. The signature of `runProgram` stays as it is, so the program's own `main` and the start-up benchmark need no change. The file needs two more headers, `QSysInfo` for the host name and `optional` for the result.

A test should start the program with each form and look at the paths the window receives: a URL with `localhost`, one with the machine's own name in a different letter case, and one with a capital scheme should all give the plain local path. An empty argument placed between two real files should leave just those two, in their order. A relative path, a URL without a host and a URL naming another host should be pinned to their present results, since those are the cases that a careless version of this fix would break.

@@ -9,12 +9,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace zelv {
+
+namespace {
+
+// Whether the host named in a file URL is this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names. This machine's own name is no part of it; any other host stays
+// in front of the path, as Qt writes it.
+QString localFileOf(QUrl url)
+{
+    if (!url.host().isEmpty() && isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute host path of a file given as an argument: a path, or a file URL with its scheme
+// in any letter case. Nothing for an argument that names no file.
+std::optional<QString> givenFile(const QString &argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        if (const QUrl url(argument); url.isLocalFile())
+            path = localFileOf(url);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 int runProgram(int argc, char *argv[], bool exitWhenShown)
 {
@@ -48,12 +83,9 @@
     Form1 window({programFolder, &drives, nullptr, nullptr, where.refusal});
     // Files given by the file manager; a start without any reads no arguments at all.
     QStringList given;
-    for (const QString &argument : app.arguments().mid(1)) {
-        const QUrl url(argument);
-        const QString path =
-            argument.startsWith(QLatin1String("file:")) && url.isLocalFile() ? url.toLocalFile() : argument;
-        given.append(QFileInfo(path).absoluteFilePath());
-    }
+    for (const QString &argument : app.arguments().mid(1))
+        if (const std::optional<QString> file = givenFile(argument))
+            given.append(*file);
     window.setGivenFiles(given);
     if (exitWhenShown)
         window.installEventFilter(&firstPaint);
